pl63-radiosim takes the value of an option only from the next word. Someone who writes --chunk=4 or --save=out.DAT, as many command-line tools allow, is told that the option is unknown, although the option exists. Options that take a path, a file or a count should also accept the value after an equals sign in the same word, with the same checks on it and with errors that name the option. The separate-word form must keep working as it does, flags still take no value, and the usage text should mention the new form.

The parser compares the whole argument word with each option name. The word "--chunk" matches, and needValue then fetches words[i + 1] as its value. The word "--chunk=4" is a different string, so it matches no branch and reaches the final else, which returns "unknown option --chunk=4". The option exists and its value is fine, so that message points the user in the wrong direction.

The joined form is also useful in scripts. With "--save $FILE --once" and an unset, unquoted variable, the shell drops the value and the parser receives "--save" followed by "--once". needValue then takes "--once" as the file name, because it only refuses a missing or an empty word. With "--save=$FILE" the option and its value stay in one word, so an unset variable leaves "--save=", which can be refused with a precise message.

I want both forms to share one path through the checks. needCount already gets its text from needValue, and every path option calls needValue directly. If needValue knows where the value comes from, the range test in needCount and the wording of the errors apply to both forms without a second copy.

An alternative is to preprocess the vector and turn "--chunk=4" into the two words "--chunk" and "4" before the loop. That is short, but it loses information. "--once=1" would become "--once" followed by a stray "1", so the error would name a word the user never typed. A path that follows "--link" as a separate word and contains an equals sign would also be split, unless the preprocessing knew which options take values. Splitting inside the loop avoids both problems, because needValue consumes a separate value word before the loop can look at it as an option.

So each word that the loop reaches is divided at its first equals sign into a name and an optional attached value. I use std::optional because two cases have to stay apart. A word without an equals sign means that the value is the next word, while a word ending in one means that the user attached an empty value. An empty string for both would make "--save=" swallow the next word, which is exactly the scripting mistake I want to catch. The file already uses std::nullopt, so this needs no new include.

Dividing at the first equals sign matters for paths. "--link=/tmp/a=b" has to give the name "--link" and the path "/tmp/a=b", since an option name contains no equals sign and a path may well contain one. With the separate form, "--link /tmp/a=b" hands the second word to needValue unsplit, as it does today.

Options that take a value are then compared by the name part, and flags keep their comparison with the whole word. That difference is deliberate. "--once=1" or "--version=2" still equals no flag and still ends as an unknown option, quoted in full, exactly as at present. Matching flags by name would silently accept "--once=0" and switch the flag on, which is the opposite of what its author means. A dedicated message for flags would be possible, but it needs a check in every flag branch, and I do not think it is worth that here.

In needValue, the condition for a missing value changes. Today it is i + 1 >= words.size(), tested first so that words[i + 1] is not read past the end. With an attached value the position of the word no longer matters, so "--chunk=4" as the last word must not count as missing. I therefore compute missing as having no attached value and no next word, and test it before looking at the value. The read of words[i + 1] then happens only when there is no attached value and a next word exists.

The index must also behave differently. The separate form consumes the value word through ++i, and the loop's own increment goes on from there. The attached form must leave i alone, or the word after it would be skipped. Returning early from needValue once the attached value is copied keeps the existing line with the pre-increment as it is.

Take the words "--chunk=4" and "--once". Under the present code the first word matches nothing, and the outcome is the error "unknown option --chunk=4" with no options. Under the new code the name is "--chunk" and the attached value is "4". needCount stores 4 in count, chunkSize becomes 4, i does not move inside needValue, and the next round of the loop sees "--once" and sets options.once.

The second example is "--save=" as the only word. Now it yields "unknown option --save=". Afterwards it yields "option --save expects a codeplug file (.DAT) to save into, not an empty word", the same text that "--save" followed by an empty word already gives. In the same way "--chunk=0" passes toCount, fails the minimum of 1 and reports "option --chunk expects a count of 1 or more, not '0'". For that, both error texts must use the name part instead of the whole word; otherwise they would say "option --chunk=0 expects", which repeats the value in the wrong place. For the separate form the name part equals the word, so its messages do not change.

Callers need no change. The main program passes its argument vector straight to parseSimOptions, and both the signature and the outcome struct stay as they are. What a user can notice is that the joined words are now accepted or refused with a specific error, and that the usage text has two more lines about the form. If some test or document holds a verbatim copy of the usage text, it has to follow; I still have to check that. The comment at the top of the source describes a value as the next word, so it must mention the attached form as well.

Tests should pin down that both forms give equal results for a path option and for a count option, including a joined word in last position and one followed by a flag, which shows that no word is skipped. A path with an equals sign should be tried in both forms. An empty attached value with another word behind it should fail on the option itself, and that following word must not be taken as the value.

I would also test that "--once=1" and "--bogus=3" are still reported as unknown with the whole word in the message. A mixed repetition such as "--chunk 2 --chunk=5" should end with 5, since each occurrence overwrites the field whichever form it uses. Finally, "--chunk" as the last word must still say that nothing follows it, because that is the branch whose condition I am rewriting.

@@ -1,7 +1,8 @@
 /*
  * Turns the pl63-radiosim argument words into SimOptions, reading left to right. Each word is a
- * flag that sets a field, an option whose next word becomes its value through needValue, or an
- * option whose next word must be a count accepted by toCount and needCount. Help and version
+ * flag that sets a field, an option whose value is taken by needValue, or an option whose value
+ * must be a count accepted by toCount and needCount. The value is the next word, or the text
+ * after an '=' in the option's own word: "--chunk 4" and "--chunk=4" mean the same. Help and version
  * return at once. An unknown word or the first bad value returns only an error text. A repeated
  * option keeps its last value, because each occurrence simply overwrites the field.
  */
@@ -38,10 +39,28 @@
     "  --forget-block N   acknowledge the N-th write block of a session (1 = the first)\n"
     "                     without storing it\n"
     "  --version          print the version and exit\n"
+    "A PATH, FILE.DAT or N can also stand in the option's own word after an equals\n"
+    "sign, as in --chunk=4 or --save=out.DAT.\n"
     "exit codes: 0 stopped by Ctrl-C or SIGTERM (or --once done), 1 the device could\n"
     "  not be made or a --save failed, 2 wrong arguments\n";
 
 namespace {
+
+// One argument word, divided at its first '='.
+struct GivenWord {
+    std::string name;                     // the word up to the '=', or all of it without one
+    std::optional<std::string> attached;  // the text after the '=', if the word has one
+};
+
+// "--chunk=4" gives the name "--chunk" and the attached value "4". Only the first '=' divides the
+// word, so an attached path may contain further ones.
+GivenWord divideWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    // No '=' at all leaves attached unset, and the value is then the next word. That is not the
+    // same as "--link=", whose attached value is present but empty.
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // "a count" as the error messages name it.
 bool toCount(const std::string& text, int& value) {
@@ -60,18 +79,28 @@
     SimOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Options that take a value are matched by given.name. Flags are matched by the whole
+        // word, so a flag with a value attached is not taken for the flag.
+        const GivenWord given = divideWord(word);
         std::string error;
         // Each option's error says what it expects and what it got.
         auto needValue = [&](std::string& into, const char* what) {
-            // The bounds test comes first, so words[i + 1] is never read past the end. An empty
-            // next word is refused rather than taken as a path.
-            if (i + 1 >= words.size() || words[i + 1].empty()) {
+            // With an attached value the next word is not needed, so its absence does not matter.
+            const bool missing = !given.attached && i + 1 >= words.size();
+            // missing is tested first, so words[i + 1] is never read past the end. An empty value
+            // is refused in both forms rather than taken as a path.
+            if (missing || (given.attached ? *given.attached : words[i + 1]).empty()) {
                 // The message states which case happened, so "--link" as the last word and "--link
-                // ''" produce different texts.
-                error = "option " + word + " expects " + what +
-                        (i + 1 >= words.size() ? std::string(", and nothing follows it")
-                                               : std::string(", not an empty word"));
+                // ''" produce different texts. "--link=" produces the same text as "--link ''".
+                error = "option " + given.name + " expects " + what +
+                        (missing ? std::string(", and nothing follows it")
+                                 : std::string(", not an empty word"));
                 return false;
+            }
+            // An attached value consumes no further word, so i stays where it is.
+            if (given.attached) {
+                into = *given.attached;
+                return true;
             }
             // The pre-increment consumes the value word, so the for loop's own ++i moves on to the
             // word after it; "--save out.DAT --once" therefore sees --once next.
@@ -88,7 +117,7 @@
             // toCount already rejects negatives, so the extra test matters only for a minimum of
             // 1; "--chunk 0" passes toCount but fails here.
             if (toCount(text, into) && into >= minimum) return true;
-            error = "option " + word + " expects " + what + ", not '" + text + "'";
+            error = "option " + given.name + " expects " + what + ", not '" + text + "'";
             return false;
         };
         // A local int receives --chunk's count, because chunkSize is a std::size_t and needCount
@@ -102,11 +131,11 @@
         } else if (word == "--version") {
             // Positional fields: options empty, no error, help false, version true.
             return {std::nullopt, {}, false, true};
-        } else if (word == "--link") {
+        } else if (given.name == "--link") {
             ok = needValue(options.link, "a path for the link to the device");
-        } else if (word == "--load") {
+        } else if (given.name == "--load") {
             ok = needValue(options.load, "a codeplug file (.DAT) to load");
-        } else if (word == "--save") {
+        } else if (given.name == "--save") {
             ok = needValue(options.save, "a codeplug file (.DAT) to save into");
         } else if (word == "--once") {
             options.once = true;
@@ -118,21 +147,22 @@
             options.faults.strayByteBeforeAck = true;
         } else if (word == "--wrong-echo") {
             options.faults.wrongEcho = true;
-        } else if (word == "--stall-after") {
+        } else if (given.name == "--stall-after") {
             ok = needCount(options.faults.stallAfterBlock, 0);
-        } else if (word == "--break-after") {
+        } else if (given.name == "--break-after") {
             ok = needCount(options.faults.breakAfterBlock, 0);
-        } else if (word == "--chunk") {
+        } else if (given.name == "--chunk") {
             ok = needCount(count, 1);
             // When ok is true, count is at least 1 here, so the cast never wraps.
             options.faults.chunkSize = static_cast<std::size_t>(count);
-        } else if (word == "--vanish-after") {
+        } else if (given.name == "--vanish-after") {
             ok = needCount(options.vanishAfter, 0);
-        } else if (word == "--forget-block") {
+        } else if (given.name == "--forget-block") {
             ok = needCount(options.faults.forgetBlock, 1);
         } else {
             // Any word that is not an option lands here, including a value word with no option in
-            // front of it.
+            // front of it and a flag with a value attached, such as "--once=1". The message
+            // quotes the whole word, with the '=' and what follows it.
             return {std::nullopt, "unknown option " + word};
         }
         // The first failure ends the parse, so only one error is ever reported.
